Simplify how TRadioGroup gets from an item index to its radio button. SetItemIndex and Button each carry the same range test and cast, and LayoutItems converts between size_t and int in several places. SetItems also detaches each old button by hand right before deleting it, and choosing no item walks through all the buttons although at most one is checked. The rules for a valid index should live in one place, so that they cannot drift apart. This is a pure cleanup: callers must see the same items, the same chosen index, the same OnClick behaviour and the same button positions.

The range test `index >= 0 && index < static_cast<int>(buttons_.size())` stands twice, once in SetItemIndex and once in Button, and both follow it with `buttons_[static_cast<size_t>(index)]`. The two copies agree today, but nothing ties them together. A change to what counts as a valid item would have to be made in both, and missing one would let Button return a button that SetItemIndex refuses to choose, or the reverse.

Button already has the contract the other functions need: it returns the radio button for a valid index and nullptr otherwise. So I do not need a new helper, and I could not declare a private member without touching the header anyway. SetItemIndex can ask Button for the index and check the result. Inside Button I turn the conditional expression into an early return of nullptr followed by the plain lookup, because it is now the single place where the bounds are tested and it should read that way.

The other half of SetItemIndex handles -1 or an index past the items. It lifts exclusivity on `group_`, calls setChecked(false) on every button and restores exclusivity. Since the group is exclusive the rest of the time, at most one button can be checked, and `group_->checkedButton()` gives exactly that one. Unchecking only that button has the same result, since setChecked(false) on an unchecked button does nothing. If no button is checked there is nothing to do, so the function can return before touching the exclusive flag. The flag still has to be lifted when there is a checked button, because an exclusive group refuses to uncheck it, so the existing comment stays next to that step.

In SetItems the loop calls `group_->removeButton(button)` and then `delete button`. The removal is redundant, because QAbstractButton's destructor takes the button out of its group. That leaves a loop that only deletes, and qDeleteAll does that for any container of pointers, including this std::vector. The `buttons_.clear()` call must stay right after it, since qDeleteAll leaves dangling pointers in the container. I want a short comment there, because a reader who knows that the group holds the buttons too will wonder who removes them.

LayoutItems has a milder form of the same problem. It casts `buttons_.size()` to int for the row count, then loops with a size_t and casts `i` back to int for both the row and the column. If I take the size once as an int `count` and loop with an int, the casts in the loop disappear and `Button(i)` fetches the widget. Every `i` from 0 to `count - 1` is valid, so the returned pointer is never null there. The alternative is to index `buttons_` directly with an int, which either brings a cast back or invites a sign conversion warning.

The positions must not move. Take 5 items in 2 columns, in a box 216 wide and 78 high. The present lines give 3 rows, a column width of (216 - 16) / 2 = 100 and a row height of 18. The item at index 3 lands in row 1, column 1, so its geometry is x 108, y 36, width 100, height 18. With `count` equal to 5 and an int loop, the same divisions give the same four numbers, since the arithmetic was already done in int after the casts.

For the choice itself, take three items with index 1 chosen. SetItemIndex(3) fails the range test today and unchecks all three buttons, after which `checkedId` returns -1. In the new form Button(3) returns nullptr, `checkedButton` yields the button at index 1, that one is unchecked, and `checkedId` again returns -1. A second SetItemIndex(-1) then finds no checked button and returns at once, where the present code toggles the exclusive flag and runs the loop to no effect. SetItemIndex(2) still checks the third button, and the group unchecks the previous one.

The callers I know of rely on exactly these results. The com port form calls SetItems, reads ItemIndex and passes a saved index to SetItemIndex, and the settings dialog test expects -1 from ItemIndex and clicks what Button returns. All signatures and return values stay as they are, so neither needs a change. An empty group also behaves as before: Button returns nullptr for index 0, and LayoutItems still returns early before any division.

A test for this should pin the observable behaviour, not the structure. I would check that Button returns nullptr for -1 and for the item count, that SetItemIndex with either value leaves ItemIndex at -1 after an item was chosen, and that choosing an item afterwards still unchecks the previous one, which proves that exclusivity is restored. Calling SetItems twice with one item chosen in between should leave ItemIndex at -1, which covers the reliance on the destructor. The geometry example above would guard the layout arithmetic.

@@ -18,10 +18,8 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-  for (QRadioButton* button : buttons_) {
-    group_->removeButton(button);
-    delete button;
-  }
+  // A button leaves group_ by itself when it is deleted.
+  qDeleteAll(buttons_);
   buttons_.clear();
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
@@ -46,20 +44,23 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-    buttons_[static_cast<size_t>(index)]->setChecked(true);
+  if (QRadioButton* button = Button(index)) {
+    button->setChecked(true);
     return;
   }
+  // The group is exclusive, so at most one button is there to uncheck.
+  QAbstractButton* checked = group_->checkedButton();
+  if (checked == nullptr) return;
   // An exclusive group cannot uncheck its checked button: lift the rule for the moment.
   group_->setExclusive(false);
-  for (QRadioButton* button : buttons_) button->setChecked(false);
+  checked->setChecked(false);
   group_->setExclusive(true);
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
-  return index >= 0 && index < static_cast<int>(buttons_.size())
-             ? buttons_[static_cast<size_t>(index)]
-             : nullptr;
+  // The one range check for item indexes: SetItemIndex and LayoutItems look buttons up here too.
+  if (index < 0 || index >= static_cast<int>(buttons_.size())) return nullptr;
+  return buttons_[static_cast<size_t>(index)];
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -70,19 +71,20 @@
 // Items fill the columns row by row below the caption, each row of equal height.
 void TRadioGroup::LayoutItems() {
   if (buttons_.empty()) return;
+  const int count = static_cast<int>(buttons_.size());
   const int columns = std::max(1, Columns);
   // Rows round up: 5 items in 2 columns give 3 rows.
-  const int rows = (static_cast<int>(buttons_.size()) + columns - 1) / columns;
+  const int rows = (count + columns - 1) / columns;
   const int top = 18;
   const int left = 8;
   const int columnWidth = (width() - 2 * left) / columns;
   // A box 78 high with 3 rows gives (78-18-6)/3 = 18 per row; the floor of 1 keeps a short box
   // from a zero height.
   const int rowHeight = std::max(1, (height() - top - 6) / rows);
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
-    buttons_[i]->setGeometry(left + column * columnWidth, top + row * rowHeight, columnWidth,
-                             std::min(rowHeight, 22));
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    Button(i)->setGeometry(left + column * columnWidth, top + row * rowHeight, columnWidth,
+                           std::min(rowHeight, 22));
   }
 }
